The pictures that leave the graphics page should show the colours a program has set with PALETTE. Today the tests hold only the PNG file to that, and only with attribute 0 changed. The sixel and half-block checks run on default colours, so an encoder with fixed colours would pass them. Please check sixel colour registers and both halves of the half-block cells against a changed palette, the sixel picture in all three graphics modes, and have the PNG check change a drawing colour too. The checks already there must stay as strict as they are.

A program can redefine its colours with PALETTE, and the page then keeps the same attributes in its pixels but a different `palette` array. Every front end has to read that array at the moment it encodes. If one of them uses a built-in table instead, the shapes come out right and the colours come out wrong. That is the fault I want the tests to catch for the sixel and half-block pictures as well as for the PNG file.

The PNG test already guards against this to a degree. It calls `pc::Palette(p, 0, 1)` before encoding, and its comment says why: a file written with a fixed palette would fail. However, only attribute 0 moves there, which is the background. An encoder that treated the background specially and took the drawing colours from a table would still pass, so I want at least one drawing attribute to move as well.

The sixel test is weaker. It searches the text for one definition of register 1, either `#1;2;0;0;67` or, on the CGA, `#1;2;100;100;100`. Both are the default colours, so the message "colour register 1 from the palette" promises more than the check proves. A table of default colours inside `EncodeSixel` would produce exactly the same strings.

The cause lies partly in `DecodeSixel`. When it meets a definition, it steps over the four numbers after the register and throws them away. It returns only the register painted at each pixel. Take an EGA page whose attribute 1 has been changed to bright red. The right definition is `#1;2;100;0;0` and the stale one is `#1;2;0;0;67`, yet the present reader returns the same vector for both, because both merely select register 1.

I therefore want the reader to keep what it reads. The result becomes a small struct, `DecodedSixel`, with the pixels, the registers and the error text, which is the shape that `DecodedPng` already has. The alternative is a second out parameter next to `error`, but the function would then hand back three results in two different ways. The one existing call adapts easily, and its checks on the error and on every pixel stay as they are.

The registers go into a `std::map` from register number to three levels. A fixed array of sixteen would need a marker for "never defined" and a bounds check for a stray number. With the map, a register that the sequence never defines is simply absent, and the test can say so by name. That matters because a terminal would paint an undefined register in whatever colour it happens to hold.

The first number of a definition names the colour system, and 2 means red, green and blue in per cent. The present loop skips that number along with the rest. Once the levels are compared with the palette, they mean something only if the system is RGB, so the reader reports an error for any other value. The definitions the test already searches for both carry a 2, and the other registers are most likely written the same way.

For the palette itself I want one helper, `MovePalette`, shared by the three kinds of picture. It sets attribute 0 to colour 1 and attribute 1 to colour 36. On the EGA and the CGA, `Palette` takes rgbRGB bits, so 36 sets both red bits and gives 255, 0, 0, while 1 gives the blue with level 170. On the VGA the number is 65536 b + 256 g + r, so both are shades of red. The helper does not need a branch per mode.

The choice of 36 is deliberate. If a moved colour equalled the colour of another attribute, a picture could look right while drawing on the wrong entry. Bright red without any green or blue is, as far as I know, not among the default EGA colours. Attribute 0 does take the blue that attribute 1 had, but attribute 1 has moved away by then, so the two remain distinct.

The new sixel test runs over the EGA, VGA and CGA modes. It first asserts that `p.palette[1]` differs from `DefaultPaletteColour(mode, 1)`, since otherwise the rest would prove nothing. It then compares the pixels as the existing test does, which shows that a changed palette does not disturb the register numbers. Finally it looks up a register for each attribute below `p.colours`, because the CGA has only two of them and I do not want to demand more there.

Levels need some tolerance. A component of 170 is 66.67 per cent and is written as 67, but for a VGA shade I cannot derive the rounding from that single example. Comparing with `EXPECT_NEAR` and a margin of 1.0 accepts rounding up, down or to the nearest. It still catches the real fault: with the stale `0;0;67` against an expected 100, 0, 0, red is off by 100 and blue by 67.

The half-block picture needs its own cases because it carries colour in two places, the foreground for the upper half of a cell and the background for the lower half. The neighbouring check only expects the grey background sequence to be absent. An absence check would also pass if backgrounds were written in some other form, so a case where the line must appear as a background makes that check more trustworthy.

On an EGA page shown in 80 by 25 cells, each half is 350 / 50 = 7 pixels high. Row 100 falls in half-row 14, the upper half of terminal row 8 counted from 1, and row 107 falls in half-row 15, the lower half of the same row. With the moved palette, the first case must contain `38;2;255;0;0` and the second `48;2;255;0;0`, each absent from the other layer. The opposite layer must also show the changed background colour. I build the sequences from `p.palette`, so the test states the rule and not a second copy of the colours.

I draw just one line per page on purpose. A cell takes the brightest non-background attribute in its area, and I do not want this test to depend on whether brightness is judged by the changed colour or in some other way. With only attributes 0 and 1 on the page, that question does not arise. Nothing outside the tests changes, and the encoders' interfaces stay as they are; the only new dependencies are the standard headers for `std::array` and `std::map`.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/font.h"
 #include "platform/graphics.h"
@@ -141,13 +143,19 @@
     return p;
 }
 
+// Moves the background and one drawing colour away from their defaults, so a picture written with
+// a fixed palette would fail. On the EGA and the CGA colour 1 is blue and 36, with both red bits
+// set, is bright red; on the VGA the two are a dark and a middle red.
+void MovePalette(pc::GraphicsPage& p) {
+    pc::Palette(p, 0, 1);
+    pc::Palette(p, 1, 36);
+}
+
 TEST(PngFile, DecodesToThePagesPixelsAndPalette) {
     for (GraphicsMode mode :
          {GraphicsMode::Ega640x350, GraphicsMode::Vga640x480, GraphicsMode::Cga640x200}) {
         pc::GraphicsPage p = SamplePage(mode);
-        // Moves attribute 0 away from its default, so a PNG written with a fixed palette would
-        // fail.
-        pc::Palette(p, 0, 1);
+        MovePalette(p);
         const DecodedPng png = DecodePng(pc::EncodePng(p));
         ASSERT_TRUE(png.error.empty()) << png.error;
         EXPECT_EQ(png.width, p.width);
@@ -165,19 +173,26 @@
     EXPECT_FALSE(pc::WritePng(SamplePage(GraphicsMode::Ega640x350), "/nonexistent-dir/x.png"));
 }
 
-// A sixel reader for what EncodeSixel writes: colour selects, data
-// characters, repeats, carriage returns and line feeds.
-std::vector<int> DecodeSixel(const std::string& s, int w, int h, std::string& error) {
+struct DecodedSixel {
+    std::vector<int> pixels;                      // colour register per pixel
+    std::map<int, std::array<int, 3>> registers;  // red, green, blue in per cent, as defined
+    std::string error;                            // empty when the sequence decoded
+};
+
+// A sixel reader for what EncodeSixel writes: colour definitions and
+// selects, data characters, repeats, carriage returns and line feeds.
+DecodedSixel DecodeSixel(const std::string& s, int w, int h) {
+    DecodedSixel out;
     // -1 marks a pixel that no sixel has painted. Since a page holds no -1, the comparison in the
-    // test also fails if the encoder leaves out the background colour 0.
-    std::vector<int> px(static_cast<std::size_t>(w * h), -1);
+    // tests also fails if the encoder leaves out the background colour 0.
+    out.pixels.assign(static_cast<std::size_t>(w * h), -1);
     const std::size_t q = s.find('q');
     // The prefix is compared first: it fails for strings shorter than two characters and so keeps
     // s.size() - 2 from wrapping around.
     if (s.compare(0, 2, "\x1bP") != 0 || q == std::string::npos ||
         s.substr(s.size() - 2) != "\x1b\\") {
-        error = "not a DCS sixel sequence";
-        return px;
+        out.error = "not a DCS sixel sequence";
+        return out;
     }
     std::size_t i = q + 1;
     int colour = 0, x = 0, band = 0;
@@ -205,15 +220,21 @@
             continue;
         }
         // "#1" selects register 1, and "#1;2;0;0;67" also defines it. Both leave the register
-        // selected; the four numbers of a definition are passed over.
+        // selected. The 2 of a definition says that red, green and blue follow in per cent.
         if (c == '#') {
             ++i;
             colour = number();
             if (i < s.size() && s[i] == ';') {
-                for (int k = 0; k < 4; ++k) {
+                std::array<int, 4> def{};
+                for (int& v : def) {
                     ++i;
-                    number();
+                    v = number();
                 }
+                if (def[0] != 2) {
+                    out.error = "colour register not defined as RGB";
+                    return out;
+                }
+                out.registers[colour] = {def[1], def[2], def[3]};
             }
             continue;
         }
@@ -244,13 +265,13 @@
                     // Neither 350 nor 200 is a multiple of 6. The last band of the EGA page covers
                     // rows 348 to 353, of which two exist, so a bit set below them is an error.
                     if (x >= w || y >= h) {
-                        error = "pixel off the image";
-                        return px;
+                        out.error = "pixel off the image";
+                        return out;
                     }
-                    px[static_cast<std::size_t>(y * w + x)] = colour;
+                    out.pixels[static_cast<std::size_t>(y * w + x)] = colour;
                 }
     }
-    return px;
+    return out;
 }
 
 TEST(SixelPicture, CarriesEveryPixelInItsColour) {
@@ -262,10 +283,33 @@
         // colour 1 of the CGA page is white.
         const char* reg1 = mode == GraphicsMode::Cga640x200 ? "#1;2;100;100;100" : "#1;2;0;0;67";
         EXPECT_NE(six.find(reg1), std::string::npos) << "colour register 1 from the palette";
-        std::string error;
-        const std::vector<int> px = DecodeSixel(six, p.width, p.height, error);
-        ASSERT_TRUE(error.empty()) << error;
-        for (std::size_t k = 0; k < px.size(); ++k) ASSERT_EQ(px[k], p.pixels[k]) << "pixel " << k;
+        const DecodedSixel sixel = DecodeSixel(six, p.width, p.height);
+        ASSERT_TRUE(sixel.error.empty()) << sixel.error;
+        for (std::size_t k = 0; k < sixel.pixels.size(); ++k)
+            ASSERT_EQ(sixel.pixels[k], p.pixels[k]) << "pixel " << k;
+    }
+}
+
+TEST(SixelPicture, RegistersFollowAChangedPalette) {
+    for (GraphicsMode mode :
+         {GraphicsMode::Ega640x350, GraphicsMode::Vga640x480, GraphicsMode::Cga640x200}) {
+        pc::GraphicsPage p = SamplePage(mode);
+        MovePalette(p);
+        ASSERT_NE(p.palette[1], pc::DefaultPaletteColour(mode, 1));
+        const DecodedSixel sixel = DecodeSixel(pc::EncodeSixel(p), p.width, p.height);
+        ASSERT_TRUE(sixel.error.empty()) << sixel.error;
+        for (std::size_t k = 0; k < sixel.pixels.size(); ++k)
+            ASSERT_EQ(sixel.pixels[k], p.pixels[k]) << "pixel " << k;
+        for (int i = 0; i < p.colours; ++i) {
+            const auto reg = sixel.registers.find(i);
+            ASSERT_TRUE(reg != sixel.registers.end()) << "register " << i << " is not defined";
+            const pc::Rgb& c = p.palette[static_cast<std::size_t>(i)];
+            const std::array<int, 3> levels = {c.r, c.g, c.b};
+            // The margin of one per cent leaves the direction of rounding open.
+            for (std::size_t k = 0; k < levels.size(); ++k)
+                EXPECT_NEAR(reg->second[k], levels[k] * 100.0 / 255.0, 1.0)
+                    << "register " << i << ", component " << k;
+        }
     }
 }
 
@@ -292,6 +336,34 @@
     EXPECT_EQ(out.find("\x1b[48;2;85;85;85m"), std::string::npos) << "no lower half holds the line";
 }
 
+// The sequence that sets a true colour: layer 38 is the foreground, 48 the background.
+std::string TrueColour(int layer, const pc::Rgb& c) {
+    return "\x1b[" + std::to_string(layer) + ";2;" + std::to_string(c.r) + ";" +
+           std::to_string(c.g) + ";" + std::to_string(c.b) + "m";
+}
+
+TEST(HalfBlockPicture, BothHalvesFollowAChangedPalette) {
+    struct Case {
+        int row;         // pixel row of the line
+        int lineLayer;   // the layer that has to show the line
+        int otherLayer;  // the layer of the other half, which stays background
+    };
+    // Rows 98 to 104 are the upper half of terminal row 8, rows 105 to 111 its lower half.
+    const Case cases[] = {{100, 38, 48}, {107, 48, 38}};
+    for (const Case& c : cases) {
+        pc::GraphicsPage p = pc::MakeGraphicsPage(GraphicsMode::Ega640x350);
+        MovePalette(p);
+        pc::Line(p, 0, c.row, 639, c.row, 1);
+        const std::string out = pc::EncodeHalfBlocks(p, 80, 25);
+        EXPECT_NE(out.find(TrueColour(c.lineLayer, p.palette[1])), std::string::npos)
+            << "the line in its new colour, row " << c.row;
+        EXPECT_EQ(out.find(TrueColour(c.otherLayer, p.palette[1])), std::string::npos)
+            << "the line shows in one half only, row " << c.row;
+        EXPECT_NE(out.find(TrueColour(c.otherLayer, p.palette[0])), std::string::npos)
+            << "the background in its new colour, row " << c.row;
+    }
+}
+
 TEST(TerminalAnswer, SixelFeatureInDa1) {
     struct Case {
         const char* answer;
